When a batch of log texts is large and the stream fails partway through writing it, far more is lost or reported lost than necessary. On a buffered stream whose flush fails, every text of the batch counts as lost, and on an unbuffered one nothing after the break is attempted. A failure during a large batch should cost only the texts near it, with the rest of the batch still tried, in order. Texts must not be split between writes. The observer should hear of each write separately, so a large batch may bring several calls.

The unit of loss today is the batch. write_out hands the whole of text to a single fwrite, follows it with a single fflush, and builds one LogWriteResult for both. Whatever goes wrong in those two calls is charged to the batch as a whole, however many texts it holds.

How much that costs depends on the stream. On a buffered stream, fwrite can accept everything and fflush can then fail. In that case whole becomes 0, and each entry of ends counts towards result.lost, even if most of the bytes have already reached the file. On an unbuffered stream fwrite returns a short count, so the texts before the break are known to be written. Everything after the break is dropped without being tried, although the error may be over a moment later.

Batches can be large. The writing thread gathers for half of kFlushPeriod, and kEagerSize, at 256 * 1024 bytes, only ends that wait early; it does not cap the batch. While a slow write is in progress, more text probably piles up for the next batch. So the batches with the most to lose are likely to be the ones written when the stream is already in trouble.

I therefore want to split a large batch into several writes inside write_out, each with its own fwrite, fflush and result. A new constant, kWriteSize, sets the target at 64 * 1024 bytes. Once the flush of one write has succeeded, its texts are known to be out, and a later failure cannot turn them into losses. After a failed write the next one is still tried, which matches the existing comment beside clearerr that the next write is tried afresh.

The cuts have to fall between texts, and ends already holds the positions needed for that. A small helper, end_of_write, takes as many whole texts as fit into kWriteSize together, and always at least one. A single text longer than kWriteSize therefore goes out alone and uncut. Cutting inside a text would make one text depend on two writes, and then neither result could say whether it had been lost.

Lowering kEagerSize would not do the job, because it only decides when a batch goes out. One write per text would keep losses smallest, but it would flush after each log line and defeat the purpose of gathering them. Resuming a short write from the failed byte would help only an unbuffered stream, since after a failed flush there is no known position to resume from.

Take 3000 texts of 100 bytes in one batch on a buffered stream, and suppose that only the last bytes fail, at the flush. The present code reports one error with lost equal to 3000. With the split, 655 texts make 65500 bytes, and one more would exceed 65536, so the batch becomes four writes of 655 texts and a fifth of 380. The first four report error 0 and lost 0. If the fifth fails at its flush, it reports lost as 380.

Now take the same batch on an unbuffered stream that breaks off once, after 100050 bytes, and then recovers. Today 1000 texts are whole, the other 2000 are lost, and mid_text_ is left true. With the split, the first write succeeds and the second stops after 34550 of its own bytes. That makes 345 of its texts whole and 310 lost. The third write begins with the line ending that closes the broken line, and it and the writes after it go through, so the total loss is 310.

That second case shows that mid_text_ has to carry over from one write to the next within a batch, not only between batches. I move the body that performs a single write into a file-local function, write_once, which takes the flag by reference, and the loop in write_out passes mid_text_ each time. The private declaration of write_out stays as it is. out_mutex_ is held for the entire loop, so a caller on another thread cannot slip its text between two parts of one batch.

The visible change is in the observer. The header says that it hears of every write, in order, from the thread that made it, and that a LogWriteResult tells what became of one write to the stream. One call per write follows that wording. Merging the results would force me to choose one error out of several, and would hide that the stream had recovered. The consequence is that a large batch on a stream that keeps failing now produces several error reports, whose lost counts have to be added up.

A batch of up to 65536 bytes still makes exactly one write and one observer call, so ordinary logging sees no difference. When one write covers the entire batch, the string is moved into write_once without copying. Otherwise each share is copied with substr, and its ends are recounted from the start of that share, because the arithmetic for lead and whole assumes positions within the text being written. The price for large batches is some copying and a few more flushes. The comment about gathering texts into one write also has to say batch instead.

Tests should pin down the boundary first: texts that add up to exactly 65536 bytes stay in one write, and one byte more makes two. Another should place a 200000-byte text after a 100-byte one and expect two writes with the long text intact. The valuable failure test uses an unbuffered stream that fails once in the middle of a large batch. It should check the lost count of each observer call, the line ending before the following write, and the order of the texts after it.

@@ -9,6 +9,19 @@
 
 // A batch this large goes out without waiting for the period.
 constexpr size_t kEagerSize = 256 * 1024;
+
+// A larger batch goes out as several writes, cut between texts, so that a
+// failed one loses no more than its own share.
+constexpr size_t kWriteSize = 64 * 1024;
+
+// The index past the last text of the write that starts with text `first`:
+// as many as fit kWriteSize together, and at least one, however long it is.
+size_t end_of_write(const std::vector<size_t>& ends, size_t first) {
+    const size_t begin = first ? ends[first - 1] : 0;
+    size_t next = first + 1;
+    while (next < ends.size() && ends[next] - begin <= kWriteSize) ++next;
+    return next;
+}
 
 } // namespace
 
@@ -70,7 +83,7 @@
     for (;;) {
         wake_.wait(lock, [&] { return closing_ || !pending_.empty(); });
         if (pending_.empty()) break;  // closing, nothing left
-        // Gather what comes within half the period into one write.
+        // Gather what comes within half the period into one batch.
         wake_.wait_for(lock, kFlushPeriod / 2, [&] { return closing_ || urgent_ || pending_.size() >= kEagerSize; });
         std::string batch;
         std::vector<size_t> ends;
@@ -86,19 +99,23 @@
     }
 }
 
-void LogWriter::write_out(std::string text, const std::vector<size_t>& ends) {
-    std::lock_guard lock(out_mutex_);
+namespace {
+
+// Makes one write to the stream and flushes it. `ends`: where each text of
+// `text` ends. `mid_text`: whether a failed write left the stream inside a
+// text; kept up to date for the next write.
+LogWriteResult write_once(std::FILE* out, std::string text, const std::vector<size_t>& ends, bool& mid_text) {
     // The line a failed write broke off is ended before anything follows it.
-    const size_t lead = mid_text_ ? 2 : 0;
+    const size_t lead = mid_text ? 2 : 0;
     if (lead) text.insert(0, "\r\n");
     errno = 0;
-    const size_t written = std::fwrite(text.data(), 1, text.size(), out_);
+    const size_t written = std::fwrite(text.data(), 1, text.size(), out);
     int error = 0;
     if (written < text.size()) error = errno ? errno : EIO;
-    if (std::fflush(out_) != 0 && !error) error = errno ? errno : EIO;
+    if (std::fflush(out) != 0 && !error) error = errno ? errno : EIO;
     LogWriteResult result;
     if (error) {
-        std::clearerr(out_);  // the next write is tried afresh
+        std::clearerr(out);  // the next write is tried afresh
         result.error = error;
         // A buffered stream whose flush failed may have written any part
         // of it: none of it is known to be there.
@@ -106,11 +123,32 @@
         for (size_t end : ends)
             if (lead + end > whole) ++result.lost;
         if (whole > 0)
-            mid_text_ = whole < lead || (whole > lead && std::find(ends.begin(), ends.end(), whole - lead) == ends.end());
+            mid_text = whole < lead || (whole > lead && std::find(ends.begin(), ends.end(), whole - lead) == ends.end());
     } else {
-        mid_text_ = false;
+        mid_text = false;
     }
-    if (observer_) observer_(result);
+    return result;
+}
+
+} // namespace
+
+void LogWriter::write_out(std::string text, const std::vector<size_t>& ends) {
+    // Held for the whole batch: nothing comes between its writes.
+    std::lock_guard lock(out_mutex_);
+    for (size_t first = 0; first < ends.size();) {
+        const size_t next = end_of_write(ends, first);
+        const size_t begin = first ? ends[first - 1] : 0;
+        // The ends of this share, counted from its own start.
+        std::vector<size_t> share_ends;
+        share_ends.reserve(next - first);
+        for (size_t i = first; i < next; ++i) share_ends.push_back(ends[i] - begin);
+        const bool whole_batch = first == 0 && next == ends.size();
+        std::string share = whole_batch ? std::move(text) : text.substr(begin, share_ends.back());
+        // A failed share does not keep the ones after it from being tried.
+        const LogWriteResult result = write_once(out_, std::move(share), share_ends, mid_text_);
+        if (observer_) observer_(result);
+        first = next;
+    }
 }
 
 } // namespace gw
